The mouse tests always turn the wheel over the top-left cell, so a terminal that reported 1;1 for every notch would still pass them. The one wheel report they check is an upward notch with Alt in the decimal encoding. Wheel-down reports, wheel reports in the raw-byte encoding, and two of the four cursor-key cases on the alternate screen are unchecked. Please let the tests aim the wheel at a chosen cell and cover these cases. Also check that a reported notch leaves the history alone, and that scrolling returns once the program turns reporting off.

The weak point is the fixture's `wheel` helper. It takes a delta and modifiers, then computes its position as `centre(0, 0)`, so each wheel event it builds sits in the first cell. Full-screen programs use the reported position to decide which pane to scroll, which makes the position as important as the direction.

The Alt notch shows what this hides. `wheel(120, Qt::AltModifier)` expects `ESC [<72;1;1M`, which is button 64 plus 8 for Alt, at column 1 and row 1. A view that ignored the event position and always reported the first cell would produce exactly those bytes. The check therefore proves the button number and the modifier, but says nothing about the coordinates.

The direction has a similar gap. Up is button 64, and the declaration of `mouse_report` gives 64 or 65 as the wheel codes, yet no expectation in the present lines contains 65. If the view sent 64 for both directions while reporting, the Alt check would still pass. A program would then scroll up whichever way the user turned the wheel.

I give `wheel` two trailing parameters, `col` and `row`, both defaulting to 0. The present calls keep their meaning without being touched, and a call that cares about position names its cell the way `mouse` already does. The alternative is a second helper that takes a cell, but then two functions would build the same `QWheelEvent` and could drift apart. Making the cell mandatory would add zeros to calls that only zoom or scroll, where the position carries no information.

With that in place, `wheel(-120, N, 2, 1)` has to produce `ESC [<65;3;2M` under mode 1000 with the decimal encoding. The numbers follow from the wheel-down code and from coordinates that count from 1 on the wire. Under the present helper the same notch could only be aimed at the first cell, and its report would read `ESC [<65;1;1M`. A further upward notch at column 5 and row 3 gives `ESC [<64;6;4M`, so column and row differ from each other in both checks and a swap of the two would show.

The older encoding needs its own checks, because it treats button numbers differently. A release there loses its button and becomes 3, and the wheel must not be caught by a similar shortcut. Wheel down at column 2 and row 1 is 32 + 65 = 97, followed by 35 and 34. Wheel up at column 250 is 96, with the column held at 255 and row 2 sent as 35. That second case uses the same far cell as the right-button release just above it, so the wheel is held to the same cap as the buttons.

Mode 1002 gets one wheel check as well. Moves in that mode carry an extra 32, and the neighbouring expectations are 32 and 35 for moves at column 2 and row 1. A notch at that same cell must still come out as 65. This separates the wheel from the move path with the coordinates held equal, so only the button number can account for a failure.

Checks through the view are slow to multiply, because each one needs a window and a mode. `mouse_report` is declared as a pure function in the input header, so I put the arithmetic into a table that calls it directly, once for each encoding. One row per situation keeps the two expected forms side by side, and the row's name appears in the failure message next to the word for the encoding that failed.

The table is where the modifiers combine. Ctrl adds 16 and Alt adds 8, so Ctrl+Alt on wheel down is 65 + 24 = 89 in decimal and 121 as a raw byte. I leave Shift out of the table: in the view, Shift keeps the mouse for the selection, and I do not want to fix a number for it without a reason from the program's behaviour. The action passed is always `MouseAction::wheel`, and the decimal form must end in `M`, since a lower-case `m` means a release.

The table also pins the edge of the one-byte range more tightly than column 250 can. Column 222 becomes 222 + 33 = 255, which is the last value that fits exactly, and column 223 would be 256 and must be held at 255. In the decimal encoding those two columns stay distinct, as 223 and 224. A row of 223 is included too, so the cap is checked for both coordinates, and an 8-bit wrap to 0 at this edge would be caught.

On the alternate screen the present expectations cover wheel up as `ESC [A` three times, and wheel down as `ESC OB` three times once `?1h` is set. The other two combinations are missing, so a wheel-down mapping that ignored the cursor-key mode and always used the `O` form would go unnoticed. I add `ESC [B` before the mode is set and `ESC OA` after it. Both are aimed at column 5 and row 3, which also shows that cursor keys do not depend on where the pointer is.

One interaction deserves a test of its own: who owns the wheel when there is history to scroll. The view's `report_mouse` is described as returning true when the event went to the program, so a reported notch should go no further. The new test feeds sixty lines, turns reporting on, and turns the wheel up at column 2 and row 1. It expects `ESC [<64;3;2M` and a scroll offset that is still 0. Without the history, an offset of 0 would prove nothing.

The same test then switches mode 1000 off and repeats the notch at the same cell. Now nothing may be sent and the offset must be 3, and a notch down brings it back to 0. Switching reporting on again for a final wheel-down at another cell confirms that ownership follows the mode in both directions. I return the view to the bottom before that last step on purpose. Whether a report sent from a scrolled-back view moves the view is a separate question, and this test should not depend on the answer.

No production code has to change for this. I derive the expected bytes from the header's description and from the values the neighbouring checks already establish, so I expect the program to satisfy them as it stands. `all_sent` empties the recorder on each call, so a stray extra report appears in the comparison for its own notch instead of leaking into a later one. Each wheel step is therefore followed by its own check of the bytes, including those where the right answer is an empty array.

@@ -88,6 +88,44 @@
     }
 }
 
+TEST(MouseReport, WheelInBothEncodings) {
+    const auto C = Qt::ControlModifier;
+    const auto A = Qt::AltModifier;
+    const auto N = Qt::NoModifier;
+    struct Case {
+        const char* name;
+        int code;
+        Qt::KeyboardModifiers mods;
+        int col;
+        int row;
+        QByteArray sgr;
+        // The three bytes that follow ESC [M in the older encoding.
+        int raw[3];
+    };
+    // Up is 64 and down 65; Alt adds 8 and Ctrl 16. The raw bytes are offset by 32 on top, and
+    // cells count from 1, so column 222 is the last one that a byte can still tell: 222 + 33 =
+    // 255. The decimal encoding has no such limit.
+    const Case cases[] = {
+        {"up", 64, N, 0, 0, ESC + "[<64;1;1M", {96, 33, 33}},
+        {"down", 65, N, 0, 0, ESC + "[<65;1;1M", {97, 33, 33}},
+        {"down at a cell", 65, N, 2, 1, ESC + "[<65;3;2M", {97, 35, 34}},
+        {"alt up", 64, A, 2, 1, ESC + "[<72;3;2M", {104, 35, 34}},
+        {"ctrl down", 65, C, 2, 1, ESC + "[<81;3;2M", {113, 35, 34}},
+        {"ctrl alt down", 65, C | A, 2, 1, ESC + "[<89;3;2M", {121, 35, 34}},
+        {"last exact column", 64, N, 222, 0, ESC + "[<64;223;1M", {96, 255, 33}},
+        {"column past a byte", 64, N, 223, 0, ESC + "[<64;224;1M", {96, 255, 33}},
+        {"row past a byte", 64, N, 0, 223, ESC + "[<64;1;224M", {96, 33, 255}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(mouse_report(c.code, c.mods, MouseAction::wheel, c.col, c.row, true), c.sgr)
+            << c.name << ", decimal";
+        const QByteArray raw =
+            ESC + "[M" + QByteArray(1, char(c.raw[0])) + char(c.raw[1]) + char(c.raw[2]);
+        EXPECT_EQ(mouse_report(c.code, c.mods, MouseAction::wheel, c.col, c.row, false), raw)
+            << c.name << ", raw bytes";
+    }
+}
+
 // A shown view whose sends are recorded.
 struct ViewFixture : ::testing::Test {
     QWidget window;
@@ -126,9 +164,10 @@
         // Delivered synchronously, so the reply can be read right after the call.
         QApplication::sendEvent(view, &ev);
     }
-    // One notch is 120, positive for scrolling up.
-    void wheel(int dy, Qt::KeyboardModifiers mods) {
-        const QPointF p = centre(0, 0);
+    // One notch is 120, positive for scrolling up. The cell under the pointer matters only when
+    // the wheel is reported to the program, so other tests can leave it out.
+    void wheel(int dy, Qt::KeyboardModifiers mods, int col = 0, int row = 0) {
+        const QPointF p = centre(col, row);
         QWheelEvent ev(p, view->mapToGlobal(p), {}, QPoint(0, dy), Qt::NoButton, mods,
                        Qt::NoScrollPhase, false);
         QApplication::sendEvent(view, &ev);
@@ -208,6 +247,11 @@
     wheel(120, Qt::AltModifier);
     // Wheel up is button 64, and Alt adds 8.
     EXPECT_EQ(all_sent(), ESC + "[<72;1;1M");
+    // Wheel down is 65. Away from the first cell, the report has to follow the pointer.
+    wheel(-120, N, 2, 1);
+    EXPECT_EQ(all_sent(), ESC + "[<65;3;2M");
+    wheel(120, N, 5, 3);
+    EXPECT_EQ(all_sent(), ESC + "[<64;6;4M");
     mouse(QEvent::MouseMove, Qt::NoButton, L, N, 2, 1);
     EXPECT_EQ(all_sent(), QByteArray()) << "mode 1000 reports no moves";
 
@@ -225,6 +269,11 @@
     EXPECT_EQ(far, x10(34, 255, 35)) << "raw bytes, capped at 255";
     mouse(QEvent::MouseButtonRelease, R, {}, N, 250, 2);
     all_sent();
+    // The wheel keeps its number here, unlike a release: 32 + 65 = 97 for down, 96 for up.
+    wheel(-120, N, 2, 1);
+    EXPECT_EQ(all_sent(), x10(97, 35, 34));
+    wheel(120, N, 250, 2);
+    EXPECT_EQ(all_sent(), x10(96, 255, 35));
 
     // Mode 1002 adds moves with a button held, marked by 32 on top of the button number.
     view->feed("\x1b[?1002h\x1b[?1006h");
@@ -232,6 +281,9 @@
     EXPECT_EQ(all_sent(), ESC + "[<32;3;2M");
     mouse(QEvent::MouseMove, Qt::NoButton, R, N, 2, 1);
     EXPECT_EQ(all_sent(), ESC + "[<35;3;2M");
+    // The wheel is not a move, so its number stays the same in this mode.
+    wheel(-120, N, 2, 1);
+    EXPECT_EQ(all_sent(), ESC + "[<65;3;2M");
 
     // Shift leaves the mouse to the selection.
     view->feed("hello world");
@@ -265,9 +317,37 @@
     view->feed("\x1b[?1049h");
     wheel(120, Qt::NoModifier);
     EXPECT_EQ(all_sent(), (ESC + "[A").repeated(3));
+    // Cursor keys carry no position, so the cell under the pointer makes no difference.
+    wheel(-120, Qt::NoModifier, 5, 3);
+    EXPECT_EQ(all_sent(), (ESC + "[B").repeated(3));
     view->feed("\x1b[?1h");
     wheel(-120, Qt::NoModifier);
     EXPECT_EQ(all_sent(), (ESC + "OB").repeated(3));
+    wheel(120, Qt::NoModifier, 5, 3);
+    EXPECT_EQ(all_sent(), (ESC + "OA").repeated(3));
+}
+
+TEST_F(TerminalMouse, WheelIsTheProgramsOnlyWhileItAsks) {
+    // With history to scroll into, a notch that the view also took for itself shows as an offset.
+    for (int i = 0; i < 60; ++i)
+        view->feed(QByteArray::number(i) + "\r\n");
+    view->feed("\x1b[?1000h\x1b[?1006h");
+    wheel(120, Qt::NoModifier, 2, 1);
+    EXPECT_EQ(all_sent(), ESC + "[<64;3;2M");
+    EXPECT_EQ(view->scroll_offset(), 0) << "a reported notch does not scroll";
+
+    view->feed("\x1b[?1000l");
+    wheel(120, Qt::NoModifier, 2, 1);
+    EXPECT_EQ(all_sent(), QByteArray());
+    EXPECT_EQ(view->scroll_offset(), 3);
+    wheel(-120, Qt::NoModifier, 2, 1);
+    EXPECT_EQ(all_sent(), QByteArray());
+    EXPECT_EQ(view->scroll_offset(), 0);
+
+    view->feed("\x1b[?1000h\x1b[?1006h");
+    wheel(-120, Qt::NoModifier, 5, 3);
+    EXPECT_EQ(all_sent(), ESC + "[<65;6;4M");
+    EXPECT_EQ(view->scroll_offset(), 0);
 }
 
 using TerminalKeys = ViewFixture;
